In the result dialog, what each button means is scattered. Its id, its label, the choice it proposes and the choice it returns are each spelled out in a different place, so changing a button means updating all of them in step. The INITeX dialog also keeps a separate lookup of its radio buttons just to preselect one and to react to clicks. Please simplify both so that each result button is described once and the radio lookup goes away. Button order, labels, default button, Esc handling, preselection and returned choices must stay exactly as they are.

ShowResultDialog describes its three buttons several times over. The constants kDoneId, kAgainId and kViewId give the ids, three wxButton variables pair those ids with labels, and a nested conditional pairs ResultChoice values with the variables. A loop over the ids then binds the handlers, and a switch pairs the ids with ResultChoice values once more. The code works, but the relation between an id, a label and a choice is never written down in one place.

The cost shows when a button changes. A new one needs a constant, a variable, an entry in each of the two brace lists, another arm in the conditional and another case in the switch. The compiler does not insist on any of these. If the switch case is forgotten, the default branch returns ResultChoice::Done, so the new button silently acts as Done. If the entry in the id loop is forgotten, the button gets no handler that ends the dialog with its id.

The natural remedy is a small table. Each row is a ResultButton with an id, a label and a ResultChoice, and the rows stand in left-to-right order. The ids keep their values, wxID_HIGHEST + 1 to wxID_HIGHEST + 3, so they still cannot clash with stock ids. I use a constexpr std::array, which means including the array header. The map header is no longer needed once the radio lookup is gone.

One loop over the table can then create each button, add it to the sizer with the same flags and border, bind its handler and find the proposed button. I keep the handler on the dialog and filtered by the button's id, as it is today. Binding on the wxButton itself would also work for ordinary clicks, but it would change which window handles the event, and this cleanup has no need for that. Binding inside the loop is safe because no click can arrive before ShowModal runs.

The fallback for the proposal deserves care. Today any proposal other than TypesetAgain or View lands on Done. In the new loop, proposed starts as nullptr and takes the first button it meets, which is Done. A later button replaces it only when its choice equals request.proposed. After the loop the pointer is always set, because the table has three rows, and an unexpected enum value still ends up on Done.

Take a request with proposed set to ResultChoice::View. Under the present lines, the conditional fails the TypesetAgain test, passes the View test and picks view. Under the new lines, proposed is first the Done button, the Typeset Again row does not match, and the View row replaces it. Either way the View button gets the default and the focus. If the user then presses it, ShowModal returns wxID_HIGHEST + 3, which the switch maps to ResultChoice::View today and which the lookup over the rows maps to the same value.

For the opposite case, suppose ShowModal returns an id that belongs to none of the three buttons, such as wxID_CANCEL. The switch goes to its default branch and returns ResultChoice::Done. The new lookup finds no matching row and falls through to the same return value. Esc keeps acting as a press of Done, because SetEscapeId receives the id of the first row, still wxID_HIGHEST + 1. That makes the position of Done significant, so the comment on the table has to say it.

In ShowInitexDialog, the map named radios serves two purposes. It finds the radio for model.SelectedId(), using count followed by operator[], and it drives a second loop that binds one lambda per radio. Neither purpose needs stored pointers. The creation loop already has both the kind and its radio in hand, so it can compare kind.id with model.SelectedId() and call SetValue(true) there. An id that matches no kind still touches no radio.

Preselecting inside the loop means that later radios are created after one is already set. That is harmless: they join the same group without wxRB_GROUP and start unselected, so they do not take the selection away. SetValue on a wxRadioButton does not send wxEVT_RADIOBUTTON either, so opening the dialog still does not call model.Select. The creation order of the controls is the same as before, and the keyboard order should therefore stay the same too.

For the clicks, I considered binding each radio in the creation loop, but the handler needs the edit control, which is probably created after the group. Creating it earlier could disturb the keyboard order. wxEVT_RADIOBUTTON is a command event, so it propagates from the radio through the static box to the dialog. A single handler on the dialog can pass event.GetId() to model.Select, because each radio is created with kind.id as its window id. It then refreshes the field with ChangeValue, as the per-radio lambdas do.

I leave the kind table and the model alone. InitexKinds already describes the radios once, and the handling of the INITeX button has nothing to gain from this work. Both functions keep their signatures and results, so the typesetting subsystem that calls them needs no change. I also do not want a general dialog builder here: the two dialogs share very little, and a helper for both would hide more than it saves.

Tests should pin down the behaviour that must not move. For the result dialog, each of the three proposals should give the matching default button, each button should return its own choice, and Esc should return Done. For the INITeX dialog, the model's selected kind should be checked on opening. Choosing another radio should change model.SelectedId() and put that kind's macro file into the field. The last case matters most, because it confirms that the radio event reaches the dialog with the right id.

@@ -16,7 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <map>
+#include <array>
 
 #include "platform/ui/wx_prompter.h"
 
@@ -27,11 +27,21 @@
 
 namespace {
 
-// Private ids above wxID_HIGHEST so they cannot clash with stock ids; ShowModal returns whichever
-// of them ended the dialog.
-constexpr int kDoneId = wxID_HIGHEST + 1;
-constexpr int kAgainId = wxID_HIGHEST + 2;
-constexpr int kViewId = wxID_HIGHEST + 3;
+// One button of the result dialog and the choice it stands for.
+struct ResultButton {
+    int id;
+    const char* label;
+    ResultChoice choice;
+};
+
+// The buttons from left to right; Done must stay first, as Esc and unknown proposals fall back to
+// the first row. The ids are private ones above wxID_HIGHEST so they cannot clash with stock ids;
+// ShowModal returns whichever of them ended the dialog.
+constexpr std::array<ResultButton, 3> kResultButtons{{
+    {wxID_HIGHEST + 1, "Done", ResultChoice::Done},
+    {wxID_HIGHEST + 2, "Typeset Again", ResultChoice::TypesetAgain},
+    {wxID_HIGHEST + 3, "View", ResultChoice::View},
+}};
 
 }  // namespace
 
@@ -43,36 +53,33 @@
     std::string text = request.text.empty() ? std::string(kResultDialogInitialText) : request.text;
     top->Add(new wxStaticText(&dialog, wxID_ANY, ToWx(text)), 0, wxALL, 12);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* done = new wxButton(&dialog, kDoneId, "Done");
-    auto* again = new wxButton(&dialog, kAgainId, "Typeset Again");
-    auto* view = new wxButton(&dialog, kViewId, "View");
-    for (wxButton* b : {done, again, view})
+    wxButton* proposed = nullptr;
+    for (const ResultButton& button : kResultButtons) {
+        auto* b = new wxButton(&dialog, button.id, button.label);
         buttons->Add(b, 0, wxLEFT | wxRIGHT, 4);
+        // Each button ends the modal loop with its own id.
+        dialog.Bind(
+            wxEVT_BUTTON, [&dialog, id = button.id](wxCommandEvent&) { dialog.EndModal(id); },
+            button.id);
+        // Starts at the first button, Done, and moves on only to a matching one.
+        if (!proposed || button.choice == request.proposed)
+            proposed = b;
+    }
     top->Add(buttons, 0, wxALIGN_CENTER | wxBOTTOM, 12);
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
     // Esc acts as a press of Done, so it ends the dialog through the same handler as the button.
-    dialog.SetEscapeId(kDoneId);
+    dialog.SetEscapeId(kResultButtons.front().id);
     // The proposed button gets default and focus, so Enter picks it; any proposal other than
     // TypesetAgain or View lands on Done.
-    wxButton* proposed = request.proposed == ResultChoice::TypesetAgain ? again
-                         : request.proposed == ResultChoice::View       ? view
-                                                                        : done;
     proposed->SetDefault();
     proposed->SetFocus();
-    // Each button ends the modal loop with its own id; the switch below turns any other return
-    // value into Done as well.
-    for (int id : {kDoneId, kAgainId, kViewId})
-        dialog.Bind(
-            wxEVT_BUTTON, [&dialog, id](wxCommandEvent&) { dialog.EndModal(id); }, id);
-    switch (dialog.ShowModal()) {
-        case kAgainId:
-            return ResultChoice::TypesetAgain;
-        case kViewId:
-            return ResultChoice::View;
-        default:
-            return ResultChoice::Done;
-    }
+    // A return value that is no button's id counts as Done as well.
+    const int ended = dialog.ShowModal();
+    for (const ResultButton& button : kResultButtons)
+        if (button.id == ended)
+            return button.choice;
+    return ResultChoice::Done;
 }
 
 std::optional<InitexChoice> ShowInitexDialog(wxWindow* parent, InitexDialogModel& model,
@@ -81,17 +88,17 @@
     dialog.SetName("Initex");
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Macros");
-    std::map<int, wxRadioButton*> radios;
     bool first = true;
-    // Only the first radio carries wxRB_GROUP, so every kind joins one exclusive group; radios is
-    // keyed by kind id so the model's selection can be found below.
+    // Only the first radio carries wxRB_GROUP, so every kind joins one exclusive group. A selected
+    // id that matches no kind leaves the radios as they were created.
     for (const InitexKind& kind : InitexKinds()) {
         auto* radio = new wxRadioButton(group->GetStaticBox(), kind.id,
                                         ToWx(std::string(kind.button)), wxDefaultPosition,
                                         wxDefaultSize, first ? wxRB_GROUP : 0);
         first = false;
-        radios[kind.id] = radio;
         group->Add(radio, 0, wxALL, 3);
+        if (kind.id == model.SelectedId())
+            radio->SetValue(true);
     }
     top->Add(group, 0, wxEXPAND | wxALL, 8);
     top->Add(new wxStaticText(&dialog, wxID_ANY, "Macro file name"), 0, wxLEFT | wxRIGHT, 8);
@@ -109,15 +116,12 @@
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
     ok->SetDefault();
-    // A selected id that matches no kind leaves the radios as they were created.
-    if (radios.count(model.SelectedId()))
-        radios[model.SelectedId()]->SetValue(true);
 
-    for (auto& [id, radio] : radios)
-        radio->Bind(wxEVT_RADIOBUTTON, [&model, edit, id = id](wxCommandEvent&) {
-            model.Select(id);
-            edit->ChangeValue(ToWx(model.MacroFile()));
-        });
+    // A radio's event propagates up to the dialog and carries the radio's id, which is its kind's.
+    dialog.Bind(wxEVT_RADIOBUTTON, [&model, edit](wxCommandEvent& event) {
+        model.Select(event.GetId());
+        edit->ChangeValue(ToWx(model.MacroFile()));
+    });
     // The field and checkbox reach the model only here; when Accept refuses them, the dialog stays
     // open so they can be corrected, while Cancel keeps its stock handling.
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
